The append fuzz target makes a single append per input, and that append can fail only because the disk fills up. RecordFile::append promises more: a filler may raise and then nothing is written, the filler runs with the lock held, and a failed append leaves a file that the next append can use. A broken restore or a lock that is never taken could slip through today. Please have each input drive a short run of appends through one opening, with fillers that may raise, and check the lock during filling as well as after each append.

The target reads a record length, one fails flag, one room value and one seed, takes the remaining bytes as the file, and then calls append once. So an input describes a single append on a freshly opened file. That exercises the arithmetic on odd file lengths well, but it says nothing about what the same RecordFile does afterwards.

The gap matters most after a failure. When the disk fills up, append has to write back the overwritten bytes and cut the file to its old length. Comparing the bytes on disk shows that the file looks right, but it does not show that the opening still works: a stale length or a damaged state inside the object would only appear at the next append. The programs do keep one file open across several operations, so this is a realistic sequence.

The second gap is the filler. The interface says that it may raise, and that nothing is written in that case. The present lambda records the position and fills the bytes, so it never takes that path. This is a different exit from the failed write, because append leaves before the write rather than during it. The lock still has to be released there, and a missing release on that exit would go unnoticed today.

The third gap is the lock check itself. The target opens the file again after the append and requires that flock succeeds. An append that never takes the lock satisfies that check just as well as one that takes it and releases it. A moment that tells the two apart is while the filler runs, which is where the interface promises that the lock is held. A second opening in the same process is enough for this, because flock belongs to the open file description and two descriptions conflict even within one process.

I describe each append with a small Step that holds whether the filler raises, the room on the disk and the seed. An input holds one to four of them, which is enough for a failure followed by a success, or two failures in a row, without making one input slow. The steps have to be decoded before the file contents, because ConsumeRemainingBytes takes everything that is left. That is why they go into a vector first instead of being read inside the loop that appends.

FillingFile currently gets its room in the constructor, which suits one append only. Making a new wrapper for each step would mean opening the file again, and that would hide exactly the state I want to test. So the wrapper takes just the inner file and gains fillUpAfter, which sets the room before each append. A negative room still means that everything fits, and it is the default. Setting it for every step also clears a room left unused when a filler raises before any write happens.

The single append with its checks becomes appendOnce, and the entry point keeps the decoding and the loop. I prefer this to wrapping the whole body in a loop, since the existing checks stay as they are and a reader can still follow one append from start to end. appendOnce takes the expected contents as a parameter and returns the contents found afterwards, which become the expectation for the next step. Reading the file at the start of each step would be shorter, but it would accept an opening that alters the file before the first append. With the input bytes as the first expectation, that is still caught.

For the filler's failure I throw RecordFileError, which the existing handler already catches. A separate exception type could also show that the error comes out unchanged, but the interface makes no promise about the type, so I do not want the target to insist on one. The position is recorded before the throw, so the check on the position holds for this case too. The message about a failed write becomes one about a failed append, because a raising filler never reaches a write.

Take a record length of 4 and a file of 5 bytes. The count is 1.25 rounded to 1, so the record goes to position 2 at offset 4. With a room of 2, two bytes reach the disk before the error, and the file must return to its 5 bytes. The present target stops there. With a second step that succeeds, the new lines also require position 2 to be offered again and the file to end at 8 bytes.

A file of 6 bytes shows the other rounding. The count is 1.5, which rounds half to even and gives 2, so the first record goes to position 3 at offset 8, after two zero bytes, and the file becomes 12 bytes long. Today the run ends there. If the next step's filler raises, the file must still be 12 bytes, and a third step that succeeds must get position 4 and leave 16 bytes.

A step can have both a raising filler and a full disk. I leave that combination in, because the filler comes first and the outcome is clear: append fails and the file is unchanged. The fails value is therefore true when either condition holds. An empty input still works, since FuzzedDataProvider then returns the lowest values: record length 1 and one step that succeeds on an empty file.

One consequence is that saved inputs decode differently, because the number of steps and the extra flags now come out of the same data. They remain valid inputs, but one kept for a particular case may no longer reach it. The lock check also needs a temporary folder whose file system supports flock, which the check after the append already requires.

@@ -1,6 +1,8 @@
-// Appending a record to a file of arbitrary length and contents, with the disk filling up after
-// any number of the record's bytes or not at all. The append reads the file's length and the bytes
-// of a trailing part of a record it writes over; whatever they are:
+// Appending one to four records in a row through one opening of a file of arbitrary length and
+// contents. Any of them may find the disk filling up after any number of its bytes, or have its
+// filler raise. The append reads the file's length and the bytes of a trailing part of a record it
+// writes over; whatever they are:
+// - the lock is held while the record is filled;
 // - a failed append raises, leaves the file byte for byte as it was and lets go of the lock;
 // - a successful one writes at the record count plus one, keeps every byte before that place
 //   and adds nothing but zeros up to it.
@@ -23,8 +25,9 @@
 // The disk fills up after `room` bytes of the next write.
 class FillingFile : public RecordFile {
  public:
-  FillingFile(std::unique_ptr<RecordFile> inner, int64_t room)
-      : inner_(std::move(inner)), room_(room) {}
+  explicit FillingFile(std::unique_ptr<RecordFile> inner) : inner_(std::move(inner)) {}
+  // Sets the room for the next write; a negative one is room for everything.
+  void fillUpAfter(int64_t room) { room_ = room; }
   int64_t length() const override { return inner_->length(); }
   int recordLength() const override { return inner_->recordLength(); }
   int64_t read(int64_t n, std::span<uint8_t> out) override { return inner_->read(n, out); }
@@ -45,27 +48,39 @@
 
  private:
   std::unique_ptr<RecordFile> inner_;
-  int64_t room_;
+  int64_t room_ = -1;
 };
 
-}  // namespace
+// One append of the run.
+struct Step {
+  bool fillerRaises;
+  int64_t room;  // on the disk, as FillingFile takes it
+  uint8_t seed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  const int recordLength = in.ConsumeIntegralInRange<int>(1, 300);
-  const bool fails = in.ConsumeBool();
-  const int64_t room = fails ? in.ConsumeIntegralInRange<int64_t>(0, recordLength - 1) : -1;
-  const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-  const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+// Whether another opening of the file can take the append lock at this moment.
+bool lockIsFree(const std::string& path) {
+  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fuzz::require(other >= 0, "the file opens again");
+  const bool taken = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+  ::close(other);
+  return taken;
+}
 
-  const std::string path = fuzz::writeScratch("append.rec", file.data(), file.size());
-  DiskRecordFiles disk;
-  FillingFile f(disk.open(path, recordLength), room);
+// Makes one append to the file, which holds the bytes `file`, and returns what it holds then.
+std::vector<uint8_t> appendOnce(FillingFile& f, const std::string& path,
+                                const std::vector<uint8_t>& file, const Step& step) {
+  const int recordLength = f.recordLength();
+  const bool fails = step.fillerRaises || step.room >= 0;
+  const uint8_t seed = step.seed;
+  f.fillUpAfter(step.room);
   int64_t given = 0;
   bool raised = false;
   try {
     const int64_t position = f.append([&](int64_t n, std::span<uint8_t> record) {
       given = n;
+      fuzz::require(!lockIsFree(path), "the lock is held while the record is filled");
+      if (step.fillerRaises) throw RecordFileError("No record to append");
       for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(seed + i);
     });
     fuzz::require(position == given, "the position told is the one filled");
@@ -75,7 +90,7 @@
   const int64_t expectedPosition =
       recordCountOf(static_cast<int64_t>(file.size()), recordLength) + 1;
   fuzz::require(given == expectedPosition, "the record goes after the last counted record");
-  fuzz::require(raised == fails, "a failed write is raised, and only then");
+  fuzz::require(raised == fails, "a failed append is raised, and only then");
 
   const std::vector<uint8_t> after = fuzz::readScratch(path);
   if (fails) {
@@ -97,9 +112,26 @@
   }
 
   // The lock is let go however the append ended: another opening takes it at once.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  fuzz::require(other >= 0, "the file opens again");
-  fuzz::require(::flock(other, LOCK_EX | LOCK_NB) == 0, "the append lock was let go");
-  ::close(other);
+  fuzz::require(lockIsFree(path), "the append lock was let go");
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  const int recordLength = in.ConsumeIntegralInRange<int>(1, 300);
+  std::vector<Step> steps(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (Step& step : steps) {
+    step.fillerRaises = in.ConsumeBool();
+    step.room = in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, recordLength - 1) : -1;
+    step.seed = in.ConsumeIntegral<uint8_t>();
+  }
+  std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+
+  const std::string path = fuzz::writeScratch("append.rec", file.data(), file.size());
+  DiskRecordFiles disk;
+  FillingFile f(disk.open(path, recordLength));
+  for (const Step& step : steps) file = appendOnce(f, path, file, step);
   return 0;
 }
